On the title screen, every `Update` of the menu makes a new copy of the current player's name, only to find that it matches the name already on the label. Names are UTF-8, so a name in a non-Latin script easily outgrows a string's inline storage, and the idle menu then allocates and frees memory on each tick. Following the player's name should cost no string copy while the name is unchanged. The label must still pick up an added, selected or renamed player on the next update, and go empty when there are no settings or no current player.

`TMainMenu::Update` runs for as long as the title screen is up, and the window manager is updated every 16 ms, so anything in it happens about sixty times a second. Most of what it does is real animation work: the shadow, the room and the two pictures. The name label is different, because its text changes only when the player does something in a dialog. In nearly every call the name block therefore has nothing to write.

The present block still pays for its answer each time. It calls `settings->GetUserName()`, which returns a `std::string` by value, stores it in a local `name`, and compares that with `mShownName`. When the two are equal, the local is destroyed and nothing else happens. The conversion to UTF-16 and the `SetTextW` call are already guarded by the comparison, so the remaining waste is the copy that is made just to feed that comparison.

How much the copy costs depends on the name. Common standard libraries keep about 15 to 22 bytes inside the string object and use the heap beyond that. Names are kept as UTF-8, where a Cyrillic or Greek letter takes two bytes and most CJK characters take three. A ten-letter Cyrillic name is 20 bytes, which is over the 15-byte inline limit of libstdc++, so on that library each idle update allocates a buffer, fills it and frees it again.

The settings object already offers what is needed to avoid this. `GetPlayers()` returns the player list by const reference, and `GetCurrentUser()` gives the index of the player in use. Together they let the menu look at the stored name where it is. I put that lookup in a file-local function, `CurrentPlayerName`, which returns a `std::string_view` over the entry's `name`. A view is a pointer and a length, so returning it never allocates.

I prefer the view to a `const std::string&` because two cases have no name to refer to: no settings object, and no current player. A reference would need a static empty string to point at in those cases. An empty view is simply `{}`, and it compares equal to an empty `mShownName`. The settings header already uses `inline constexpr` variables, so the program is built as C++17 and `<string_view>` is available; it is the one include the change needs.

The index must be checked before it is used, because `GetCurrentUser()` is -1 while no player is current. `CurrentPlayerName` rejects an index below 0 and an index at or above `GetUserCount()`, and answers an empty view for both. `GetUserName()` probably does the same through its own range check, since the neighbouring `GetUserNameAt` is documented as empty for an index out of range. I would still confirm that against its body, as the label's text in the no-player case rests on it.

The obvious alternative is to stop polling and refresh the label from `OnClosed` when a dialog reports a new or different player. I decide against it. The block's own comment says that the comparison is there so that a player added or selected in a dialog shows up without any notice to the menu. An event-driven label would have to know every path that can change the name, including a rename made while a dialog is still open. Polling is the sturdier design, and once the copy is gone it is cheap.

Another option is to remember the player's index or id and look at the name only when that changes. This fails for a rename, where the index and the id stay the same and only the text differs. Comparing the text itself has no such blind spot. It is also inexpensive, because names of different lengths are told apart by length alone and equal names of this size take a comparison of a few dozen bytes.

The view's lifetime deserves care, since it points into the player list and would dangle if the list were changed while it was held. `FollowPlayerName` takes the view, compares it, and on a difference assigns it to the remembered string at once. After that assignment it uses only the remembered string, which it passes to `Utf8ToUtf16`. The view never leaves that function and is never stored in the window, so a later change to the list cannot reach it.

Take the ten-letter Cyrillic name, already shown and unchanged. Under the present lines an update builds a 20-byte `std::string`, compares it with `mShownName`, finds them equal and destroys it. Under the new lines it fetches the settings pointer and the index, forms a view of length 20 over the stored name, compares the same bytes and returns. The label is untouched in both cases, but the second makes no string object at all.

Now take a switch from `Anna` to `Boris`. Under the present lines the fresh copy `Boris` differs from `Anna`, so `mShownName` becomes `Boris` and the label gets the converted text. Under the new lines the view of `Boris` differs in the same way, the remembered string is assigned from it, and the label receives the same converted text in the same update. A change costs one copy into `mShownName`, and that copy is needed anyway.

The empty cases follow the same route. With no settings object, the present lines use an empty `std::string()`; the new function returns an empty view. If `Anna` was showing, either form sees a difference, clears the remembered name and sets an empty text. If nothing was showing, both find the two equal and leave the label alone. The test for a missing label stays in `Update`, so a description without the label skips the lookup entirely.

The position of the name step in `Update` stays as it is, after `mRoom.Update` and before `mLeftPicture.Update`. The comment about comparing the name every frame moves to `FollowPlayerName`, where the comparison now happens, and it also says why nothing is copied there. I extend the comment at the top of the file by one sentence as well, so that a later reader does not put the by-value getter back for the sake of brevity.

A test should pin down the label's behaviour rather than the mechanism. It should check that the first update writes the current name, that selecting another player shows the new name on the next update, and that a rename to a name of equal length is noticed. It should also check that having no current player leaves the label empty instead of reading outside the list. A long multi-byte name belongs among the inputs, because it is the case that motivates the work and it also exercises the conversion from the remembered string.

@@ -3,12 +3,16 @@
  * controls and loads the room and both pictures, OnShow starts them, and Update and the draw
  * methods keep them going. The menu is also the listener of dialogs it opens: OnClick or OnMouseUp
  * opens one, OnShow and OnHide with a window argument raise and lower the shadow, and OnClosed
- * acts on the answer. Settings may be absent, so they are tested before use.
+ * acts on the answer. Settings may be absent, so they are tested before use. Update also keeps the
+ * name label in step with the current player; it reads the name where the settings hold it, and
+ * copies it only when it has changed.
  */
 #include "screens/main_menu.h"
 
 #include <SDL.h>
 #include <tinyxml.h>
+
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "core/log.h"
@@ -40,6 +44,28 @@
 }
 
 bool WasEverStarted(int32_t mode) { return GetUserInfo()->GetModeRecord(mode).flag3 != 0; }
+
+// The current player's name, in place in the settings' player list; empty without settings or
+// without a current player. The view holds only until the list changes, so it must not be kept.
+std::string_view CurrentPlayerName() {
+    const TMySettings* settings = GetSettings();
+    if (settings == nullptr) return {};
+    // The index is -1 while no player is current.
+    const int32_t index = settings->GetCurrentUser();
+    if (index < 0 || index >= settings->GetUserCount()) return {};
+    return settings->GetPlayers()[static_cast<size_t>(index)].name;
+}
+
+// Writes the current player's name to the label when it differs from the one shown there. The name
+// is compared on every update, so a player added or selected in a dialog shows up without any
+// notice to the menu. Almost every call finds the same name, and such a call copies nothing.
+void FollowPlayerName(TSimpleTextImage& label, std::string& shownName) {
+    const std::string_view name = CurrentPlayerName();
+    if (name == shownName) return;
+    shownName = name;
+    // Names are kept as UTF-8. From here on only the menu's own copy is used, not the view.
+    label.SetTextW(Utf8ToUtf16(shownName));
+}
 
 }  // namespace
 
@@ -102,17 +128,7 @@
     // dropped here.
     if (mShadow != nullptr && mShadow->Update(seconds)) mShadow.reset();
     mRoom.Update(seconds);
-    if (mNameLabel != nullptr) {
-        const TMySettings* settings = GetSettings();
-        const std::string name = settings != nullptr ? settings->GetUserName() : std::string();
-        // Names are kept as UTF-8.
-        if (name != mShownName) {
-            // The name is compared every frame, so a player added or selected in a dialog shows up
-            // without any notice to the menu, and the text is converted only when it changed.
-            mShownName = name;
-            mNameLabel->SetTextW(Utf8ToUtf16(name));
-        }
-    }
+    if (mNameLabel != nullptr) FollowPlayerName(*mNameLabel, mShownName);
     mLeftPicture.Update(seconds);
     mRightPicture.Update(seconds);
     return false;
